Several handlers in the parameters dialog tests make checks while the modal dialog is open. If such a check fails, the handler returns before closing the dialog, so the run hangs instead of reporting the failure. A failed check should always end in a closed dialog and a reported failure.

Some promised behaviour is also untested: Cancel after edits on two pages and a preview, the preview while the lock is off, and the return to the old parameters when the save dialog is cancelled after Advanced. Please cover these cases, and make the locked preview test insist on a real size after the value changes.

These tests drive modal dialogs. `AnswerNextDialog` queues a handler, and the call that follows, such as `io.ShowParamsDialog(4)`, does not return until the handler has closed the dialog. Every handler is therefore responsible for reaching a `reject()` or an `accept()`. Today nothing closes the dialog when a handler stops early.

Stopping early is easy, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda, that function is the handler and not the test. In the locked preview test, `QVERIFY(dialog->LockPreview()->isChecked())` comes before the handler's close. In the save dialog test, `QVERIFY(advanced && advanced->isEnabled())` has the same position.

Suppose the lock button is not checked when the dialog opens. With the present lines, Qt records the failure, the lambda returns, and the dialog is still up. `ShowParamsDialog` keeps waiting, so the developer gets a hang instead of a failed test. With the new lines, the same early return goes back to a wrapper, which sees that the dialog is visible and rejects it. `ShowParamsDialog` then returns, and the test ends as failed.

I put this in one helper, `AnswerOrReject`, built on `AnswerNextDialog`. It passes the dialog to the handler as a `QDialog*` and rejects it afterwards if it is still open. I could instead collect values in the handler and check them after the dialog has closed, as some of these tests already do. That works for a few values, but a sequence of preview states would need many variables, and the next handler written with a `QVERIFY` inside would bring the hang back.

The visibility test in the helper matters. An unconditional `reject()` would run after a handler's `accept()` as well and would overwrite the dialog's result with Rejected before `ShowParamsDialog` reads it. After a successful `accept()` the dialog is hidden, so the helper leaves it alone. If `TParamsDialog::accept` ever refuses to close because a value does not store, the dialog stays visible and the helper cancels it. The test's `QVERIFY(io.ShowParamsDialog(...))` then fails cleanly.

The handlers also dereference `findChild` results without a check, so a renamed spin box would crash the whole test program. Now that a failed check inside a handler is harmless, I can verify the pointer first. `QualityBox` does the lookup by the name `JpegQuality`, and the handlers that use it directly call `QVERIFY` on the result before changing the value.

`ShowTab` has a related weakness, because it does nothing when no tab matches. The colour list lookup would then run on whichever page happens to be current. I make it return whether it found the caption. It now stops at the first match instead of leaving the last one current, which makes no difference as long as captions are unique.

The test for OK edits the JPEG quality and then the BMP colours, and the missing Cancel case needs the same two edits. I move them into `EditJpegThenBmp`, which also confirms that the colour list really shows 65536. Without that confirmation, a Cancel test could pass simply because the list rejected the text and nothing had been edited.

The new Cancel case starts with quality 50 and remembers the record's current `SamplesPerPixel` and `BitsPerSample`. It sets quality to 10, selects 65536 colours on the BMP page, presses the preview button and lets the helper reject. The OK test shows that accepting the same edits stores 3 samples of 5 bits. After Cancel, the record must hold its starting sample values and a quality of 50. Pressing Preview first is deliberate, since the preview encodes with the edited settings and is the likeliest place for them to leak into the record. I compare with the remembered values so that the test does not depend on the record's defaults.

The existing preview test covers only the locked state. `TImageIO::PreviewLocked` defaults to false, so the unlocked state is what a caller gets without asking, and these tests do not pin it down. In the new case the preview button is enabled and the first press gives a size for quality 50. Changing the quality to 5 leaves that text as it is, and the second press replaces it with another size. Pressing the lock then disables the button, and a change to 95 refreshes the text immediately. The dialog has a `RefreshIfLocked` member, which probably runs on each edit, so this is the behaviour I expect.

I do not assert what the preview text says before the first press. Whether an unlocked dialog starts with an empty text or a size is not something that I can infer from the interface, so the case presses the button first and compares from there. I also leave the exact byte counts out, because they depend on the encoder.

In the locked test, `QVERIFY(before != after)` is weaker than it looks. If `before` is a size and setting the quality to 5 makes the encoder fail, `after` would probably be an error message. The two strings differ, so that check passes. I therefore require `after` to start with "Encoded size: " and end with " bytes", just as `before` already must. The small helper `IsSizeText` holds this rule for both preview tests.

The save dialog test checks that quality 90 is in `io.Params` while the save dialog is open, but it stops there. `AskSaveImage` is documented to copy the parameters when it opens and to put them back when it is cancelled, so that settings tried in it do not stick. I start the record at 50 and keep reading the value for the 90 check inside the handler. After `AskSaveImage` returns, I expect 50 again. If the restoring broke, the quality would stay at 90, and the present test would not notice.

The nested dialogs need some care. The inner answer still has to be queued before `advanced->click()`, so that order stays. Each level has its own wrapper: the inner one closes only the parameters dialog and the outer one only the save dialog. If the Advanced button is missing, the outer handler returns before it queues anything, and the save dialog is rejected.

Moving checks into handlers brings one risk of its own: if the dialog never opens, those checks never run, and `!io.ShowParamsDialog(...)` is true anyway. The two new cases therefore also require `DialogWasAnswered()`. The older tests do not need it, because they compare captions or sizes that stay empty without a dialog, or they require OK to return true. The remaining handlers only move to the new helper, and their existing expectations stay as they are.

@@ -37,12 +37,46 @@
   return captions;
 }
 
-// Selects the tab whose text equals caption. If several match, the last one stays current.
-void ShowTab(QWidget* dialog, const QString& caption) {
+// Selects the first tab whose text equals caption. Returns false when the dialog has none.
+bool ShowTab(QWidget* dialog, const QString& caption) {
   auto* tabs = dialog->findChild<QTabWidget*>();
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
-}
+  for (int i = 0; tabs && i < tabs->count(); ++i)
+    if (tabs->tabText(i) == caption) {
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+  return false;
+}
+
+// Hands the next modal dialog to answer, then rejects it if answer left it open. A failed check
+// only returns from answer, and without this the dialog would stay up and the test would hang.
+void AnswerOrReject(const std::function<void(QDialog*)>& answer) {
+  AnswerNextDialog([answer](QWidget* w) {
+    auto* dialog = static_cast<QDialog*>(w);
+    answer(dialog);
+    // After accept() the dialog is hidden, and a reject() would overwrite its result.
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Null when the dialog has no quality box.
+QSpinBox* QualityBox(QWidget* dialog) { return dialog->findChild<QSpinBox*>("JpegQuality"); }
+
+// Sets the JPEG quality to 10 and the BMP colours to 65536, and leaves the BMP page showing.
+// Returns false when a page or control is missing or the colour list does not take the value.
+bool EditJpegThenBmp(QWidget* dialog) {
+  QSpinBox* quality = QualityBox(dialog);
+  if (!quality) return false;
+  quality->setValue(10);
+  if (!ShowTab(dialog, "BMP")) return false;
+  auto* colors = dialog->findChild<QTabWidget*>()->currentWidget()->findChild<QComboBox*>("SamplesPerPixel");
+  if (!colors) return false;
+  colors->setCurrentText("65536");
+  return colors->currentText() == "65536";
+}
+
+// Whether the preview text gives a size, and not a reason why there is none.
+bool IsSizeText(const QString& text) { return text.startsWith("Encoded size: ") && text.endsWith(" bytes"); }
 
 }  // namespace
 
@@ -75,20 +109,24 @@
     io.Params.JpegQuality = 50;
     QStringList captions;
     QString title;
-    AnswerNextDialog([&](QWidget* w) {
-      captions = TabCaptions(w);
-      title = w->windowTitle();
-      w->findChild<QSpinBox*>("JpegQuality")->setValue(90);
-      static_cast<QDialog*>(w)->reject();
+    AnswerOrReject([&](QDialog* dialog) {
+      captions = TabCaptions(dialog);
+      title = dialog->windowTitle();
+      QSpinBox* quality = QualityBox(dialog);
+      QVERIFY(quality);
+      QCOMPARE(quality->value(), 50);  // the page opens with the stored value
+      quality->setValue(90);
     });
     QVERIFY(!io.ShowParamsDialog(4));
     QCOMPARE(captions, QStringList{"JPEG"});
     QCOMPARE(title, QString("Paramters preview"));
     QCOMPARE(io.Params.JpegQuality, 50);
 
-    AnswerNextDialog([](QWidget* w) {
-      w->findChild<QSpinBox*>("JpegQuality")->setValue(90);
-      static_cast<QDialog*>(w)->accept();
+    AnswerOrReject([](QDialog* dialog) {
+      QSpinBox* quality = QualityBox(dialog);
+      QVERIFY(quality);
+      quality->setValue(90);
+      dialog->accept();
     });
     QVERIFY(io.ShowParamsDialog(4));
     QCOMPARE(io.Params.JpegQuality, 90);
@@ -100,12 +138,9 @@
     TImageIO io;
     Attach(io);
     io.Params.JpegQuality = 50;
-    AnswerNextDialog([](QWidget* w) {
-      w->findChild<QSpinBox*>("JpegQuality")->setValue(10);
-      ShowTab(w, "BMP");
-      auto* colors = w->findChild<QTabWidget*>()->currentWidget()->findChild<QComboBox*>("SamplesPerPixel");
-      colors->setCurrentText("65536");
-      static_cast<QDialog*>(w)->accept();
+    AnswerOrReject([](QDialog* dialog) {
+      QVERIFY(EditJpegThenBmp(dialog));
+      dialog->accept();
     });
     QVERIFY(io.ShowParamsDialog(kAllParamsPages));
     QCOMPARE(io.Params.SamplesPerPixel, 3);
@@ -113,16 +148,32 @@
     QCOMPARE(io.Params.JpegQuality, 50);
   }
 
+  // Cancel stores neither the showing page nor the other edited one, even after the preview has
+  // encoded the sample with the new values.
+  void CancelStoresNoPageEvenAfterAPreview() {
+    TImageIO io;
+    Attach(io);
+    io.Params.JpegQuality = 50;
+    const int samples = io.Params.SamplesPerPixel;
+    const int bits = io.Params.BitsPerSample;
+    AnswerOrReject([](QDialog* dialog) {
+      QVERIFY(EditJpegThenBmp(dialog));
+      static_cast<TParamsDialog*>(dialog)->PreviewButton()->click();
+    });
+    QVERIFY(!io.ShowParamsDialog(kAllParamsPages));
+    QVERIFY(DialogWasAnswered());
+    QCOMPARE(io.Params.SamplesPerPixel, samples);
+    QCOMPARE(io.Params.BitsPerSample, bits);
+    QCOMPARE(io.Params.JpegQuality, 50);
+  }
+
   // With Params.FileType set to PNG, mask 2 | 16 shows the GIF page and then the PNG page.
   void FormatBitAddsTheRecordsOwnPage() {
     TImageIO io;
     Attach(io);
     io.Params.FileType = ftPng;
     QStringList captions;
-    AnswerNextDialog([&](QWidget* w) {
-      captions = TabCaptions(w);
-      static_cast<QDialog*>(w)->reject();
-    });
+    AnswerOrReject([&](QDialog* dialog) { captions = TabCaptions(dialog); });
     io.ShowParamsDialog(2 | 16);
     QCOMPARE(captions, (QStringList{"GIF", "PNG"}));
   }
@@ -141,14 +192,16 @@
     QString before, after;
     bool previewEnabled = true;
     QSize decoded;
-    AnswerNextDialog([&](QWidget* w) {
+    AnswerOrReject([&](QDialog* w) {
       shown = w;
       auto* dialog = static_cast<TParamsDialog*>(w);
       QVERIFY(dialog->LockPreview()->isChecked());
       QCOMPARE(dialog->font().pointSize(), 15);
       previewEnabled = dialog->PreviewButton()->isEnabled();
       before = dialog->PreviewText();
-      w->findChild<QSpinBox*>("JpegQuality")->setValue(5);  // the lock refreshes at once
+      QSpinBox* quality = QualityBox(w);
+      QVERIFY(quality);
+      quality->setValue(5);  // the lock refreshes at once
       after = dialog->PreviewText();
       // The preview view holds a 200 by 200 piece of the 300 by 240 image.
       decoded = QSize(dialog->PreviewView()->Image().Width(), dialog->PreviewView()->Image().Height());
@@ -157,9 +210,42 @@
     io.ShowParamsDialog(4);
     QCOMPARE(raisedWith, static_cast<void*>(shown));
     QVERIFY(!previewEnabled);
-    QVERIFY2(before.startsWith("Encoded size: ") && before.endsWith(" bytes"), qPrintable(before));
+    QVERIFY2(IsSizeText(before), qPrintable(before));
+    QVERIFY2(IsSizeText(after), qPrintable(after));
     QVERIFY(before != after);
     QCOMPARE(decoded, QSize(200, 200));  // the centre at 1:1
+  }
+
+  // Without PreviewLocked the lock starts off, and a value change waits for the preview button.
+  // Pressing the lock disables the button and makes value changes refresh the text at once.
+  void UnlockedPreviewWaitsForTheButton() {
+    TImageIO io;
+    Attach(io);
+    io.Params.JpegQuality = 50;
+    AnswerOrReject([](QDialog* w) {
+      auto* dialog = static_cast<TParamsDialog*>(w);
+      QSpinBox* quality = QualityBox(dialog);
+      QVERIFY(quality);
+      QVERIFY(!dialog->LockPreview()->isChecked());
+      QVERIFY(dialog->PreviewButton()->isEnabled());
+      dialog->PreviewButton()->click();
+      const QString at50 = dialog->PreviewText();
+      QVERIFY2(IsSizeText(at50), qPrintable(at50));
+
+      quality->setValue(5);
+      QCOMPARE(dialog->PreviewText(), at50);
+      dialog->PreviewButton()->click();
+      const QString at5 = dialog->PreviewText();
+      QVERIFY2(IsSizeText(at5), qPrintable(at5));
+      QVERIFY(at5 != at50);
+
+      dialog->LockPreview()->click();
+      QVERIFY(!dialog->PreviewButton()->isEnabled());
+      quality->setValue(95);
+      QVERIFY(dialog->PreviewText() != at5);
+    });
+    QVERIFY(!io.ShowParamsDialog(4));
+    QVERIFY(DialogWasAnswered());
   }
 
   // The SaveSettings command opens all seven pages, in a fixed order, and leaves the document
@@ -170,10 +256,7 @@
     TfrmChildView* doc = form.OpenDocument("Untitled", true);
     QVERIFY(form.Actions().MenuItem(TCommand::SaveSettings)->isEnabled());
     QStringList captions;
-    AnswerNextDialog([&](QWidget* w) {
-      captions = TabCaptions(w);
-      static_cast<QDialog*>(w)->reject();
-    });
+    AnswerOrReject([&](QDialog* dialog) { captions = TabCaptions(dialog); });
     form.RunCommand(TCommand::SaveSettings);
     QCOMPARE(captions, (QStringList{"JPEG", "TIFF", "GIF", "BMP", "PCX", "PNG", "TGA"}));
     QVERIFY(!doc->Modified);
@@ -181,24 +264,28 @@
   }
 
   // Advanced in the save dialog opens the params dialog on the page that x.jpg selects. Accepting
-  // it stores quality 90 in io.Params while the save dialog is still open, before that dialog is
-  // rejected.
+  // it stores quality 90 in io.Params while the save dialog is still open. Rejecting the save
+  // dialog puts back the 50 that it opened with.
   void SaveDialogAdvancedOpensTheChosenFormatsPage() {
     TImageIO io;
     Attach(io);
+    io.Params.JpegQuality = 50;
     QStringList captions;
     int qualityInside = 0;
-    AnswerNextDialog([&](QWidget* w) {
+    AnswerOrReject([&](QDialog* w) {
       auto* save = qobject_cast<QFileDialog*>(w);
+      QVERIFY(save);
       QPushButton* advanced = nullptr;
       for (QPushButton* b : save->findChildren<QPushButton*>())
         if (b->text() == "Advanced...") advanced = b;
       QVERIFY(advanced && advanced->isEnabled());
       // The inner answer must be queued before the click that opens the params dialog.
-      AnswerNextDialog([&](QWidget* p) {
+      AnswerOrReject([&](QDialog* p) {
         captions = TabCaptions(p);
-        p->findChild<QSpinBox*>("JpegQuality")->setValue(90);
-        static_cast<QDialog*>(p)->accept();
+        QSpinBox* quality = QualityBox(p);
+        QVERIFY(quality);
+        quality->setValue(90);
+        p->accept();
       });
       advanced->click();
       qualityInside = io.Params.JpegQuality;
@@ -207,6 +294,7 @@
     AskSaveImage(nullptr, io, "x.jpg");
     QCOMPARE(captions, QStringList{"JPEG"});
     QCOMPARE(qualityInside, 90);
+    QCOMPARE(io.Params.JpegQuality, 50);
   }
 };
 
